When the layout tests fail, they say too little about the cause. A round-trip mismatch in a long report prints two byte strings that Qt Test shortens, so the wrong offset can be missing. The refused-encode test checks its buffer once, after three encodes, and so cannot say which one wrote. A kept image size that changed is reported without its numbers, and a wrong interval order shows one pair of values.

Failures should name the offset, values, size or order involved. The clamping test should also check the whole encoded report, including the tail, not just its header.

The round-trip tests encode a record into a buffer that is eight bytes longer than the report and prefilled with 0xA5. They then compare the report part with the payload and the rest with eight 0xA5 bytes. As checks these are sound. Their weakness is what they print when they fail, because `QCOMPARE` on a `QByteArray` gives a hex dump of each side and leaves me to find the difference.

For the 98-byte image size report that is worse than inconvenient. Qt Test shortens a long byte array in its message, after about 50 bytes as far as I know. A fault near the end of the report can therefore produce two dumps that look the same. The entry at index 23 sits exactly there, in the last four bytes of the report, and the test decodes it on purpose.

Suppose `Encode` left that last entry at zero. Its width is 4096, which is 0x1000, so byte 94 is 0x00 either way and byte 95 is the first wrong one. The present comparison fails, but the shortened dumps probably end well before that byte. With the new helper, the message reads "byte 95: got 0x00, expected 0x10", and that points straight at the high byte of the last width.

I put the search for the first differing byte into `ByteFault`, which returns an empty text for equal strings and a description otherwise. If the sizes differ, it reports the two sizes and does not index into the shorter string. This also keeps the loop safe, because `at` is reached only when both strings have the same length.

`EncodeFault` builds on it for the result of `EncodeWithTail`. That function returns an empty array when the layout refuses the buffer, so an empty result gets its own message and is not reported as 0 bytes against a larger number. Otherwise the expected string is the report followed by the eight 0xA5 bytes, and one comparison covers both halves of the old check. It is no looser: the total length, every report byte and every tail byte must still match.

Offsets in that message count from the start of the buffer. If the 13-byte colour format report wrote a zero just past its end, the message would read "byte 13: got 0x00, expected 0xa5". Since the report occupies bytes 0 to 12, offset 13 immediately says that the tail was hit. I state this in the comment on the helper, so that nobody has to work it out during a failure.

The clamping test has a related problem. It reads `again.at(0)` and `again.at(1)` directly, and if `Encode` had refused the buffer, `again` would be empty and both calls out of range. A debug build of Qt would then stop on an assertion, with no test message. Going through `EncodeFault` turns that case into an ordinary failure that says what happened.

That test also looks at only two bytes of the encoded report. Its payload holds a count and a default index over zeros, so the complete expected output is known: the corrected two bytes, zeros for the rest, and then the untouched tail. I build this with `Payload` and compare all of it. For an interval list that arrives with count 255 and default 8, the report must start with 0x08 and 0x00, and the remaining 32 bytes must be zero. This follows from the layouts, because bounding changes only the count and the default index, while entries are kept as read.

The test of refused buffers has a different gap. Three records each try to encode into a buffer that is one byte too short, and the buffer is compared with its 0x5A filling only after the third attempt. If the first record wrote something, the failure would appear at the very end and could belong to any of the three. Checking straight after each `Encode` ties the failure to one record through the line number, and `ByteFault` adds the offset and the value written.

One trap there is the reference value. The test writes through `o`, a raw pointer into `out`, and `QByteArray` shares its data between copies. A copy of `out` taken as the reference would be changed by the same stray write, and the check would pass when it should not. I therefore construct `blank` on its own from the length and the fill byte.

In the same test the preserved image size is checked with `QVERIFY` on an equality. When this fails, Qt Test prints the expression and that it returned false, but not the width and height that were found. Switching to `QCOMPARE` is only half the answer, because Qt Test has no text for `VideoOutputSize`. I add a `toString` overload for it. The overload must live in the global namespace, where the type is, since argument-dependent lookup finds it there; inside an unnamed namespace it would be missed. It returns memory from `qstrdup`, which matches the `delete[]` that Qt Test uses. The parentheses around the braced value stay, because the comma would still split the macro argument.

The interval sort check compares one entry per loop pass and stops at the first mismatch, without saying which index it was. Take the values 400000, 333333 and 166667, and imagine that sorting did nothing. Today the message gives 400000 against 166667 and nothing more. Comparing the two lists as text shows "400000 333333 166667" against "166667 333333 400000", which makes an unsorted list obvious. Decimal numbers with a space between them are equal as text exactly when the values are equal, so the check is as strict as before. I return a `QString` there because Qt Test prints it as readable text, whereas a `QByteArray` would come out as hex.

I considered putting the byte helpers next to `EncodeWithTail` in the shared support header. Other tests probably include that header too, and a change to it deserves to be judged against their needs. Keeping the helpers local leaves this change confined to the layouts that need it, and moving them later is easy. I also considered keeping the old comparisons beside the new ones, but every old condition is contained in the new comparison, so the duplicate could never fail on its own.

The layouts themselves stay as they are, so the tests should pass exactly as they do now. To confirm the messages, I would temporarily break one encode offset and one comparison in the sort, and check that each failure names the expected byte or order. I would also make one record write into a short buffer, to see the failure land directly after that record's `Encode`.

@@ -8,6 +8,51 @@
 #include <QtTest>
 
 using namespace layoutbytes;
+
+// Qt Test prints both sides of a failed QCOMPARE through toString, which it looks up in the
+// namespace of the type, so this must stay in the global one. Qt Test frees the text with
+// delete[], as memory from qstrdup requires.
+static char* toString(const VideoOutputSize& size)
+{
+    const QByteArray text =
+        QByteArray::number(int(size.u16Width)) + " x " + QByteArray::number(int(size.u16Height));
+    return qstrdup(text.constData());
+}
+
+// Names the first byte in which got differs from want, with both values; empty when they are
+// equal. Qt Test shortens long byte arrays in its own messages, so that a difference near the end
+// of a report would not show there.
+static QByteArray ByteFault(const QByteArray& got, const QByteArray& want)
+{
+    if (got.size() != want.size())
+        return "got " + QByteArray::number(int(got.size())) + " bytes, expected " +
+               QByteArray::number(int(want.size()));
+    for (int i = 0; i < int(want.size()); ++i)
+    {
+        if (got.at(i) != want.at(i))
+            return "byte " + QByteArray::number(i) + ": got 0x" + got.mid(i, 1).toHex() + ", expected 0x" +
+                   want.mid(i, 1).toHex();
+    }
+    return QByteArray();
+}
+
+// The same for a result of EncodeWithTail, which must be the report and then the 8 untouched
+// bytes. An offset at or above the report's length means that Encode wrote past its end.
+static QByteArray EncodeFault(const QByteArray& encoded, const QByteArray& report)
+{
+    if (encoded.isEmpty())
+        return "Encode refused the buffer";
+    return ByteFault(encoded, report + QByteArray(8, char(0xA5)));
+}
+
+// Intervals in list order as one text, which Qt Test prints readably.
+static QString IntervalsText(const uint32_t* intervals, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QString::number(intervals[i]);
+    return texts.join(QLatin1Char(' '));
+}
 
 // Three reports are covered: colour formats in 13 bytes, image sizes in 98 and frame intervals in
 // 34. Slots ending in _data supply rows to the slot of the same name, and as the class keeps no
@@ -81,9 +126,8 @@
         QCOMPARE(uint(v.au32Fourcc[0]), first);
         QCOMPARE(uint(v.au32Fourcc[1]), second);
         QCOMPARE(uint(v.au32Fourcc[2]), third);
-        const QByteArray again = EncodeWithTail(v, 13);
-        QCOMPARE(again.left(13), payload);
-        QCOMPARE(again.mid(13), QByteArray(8, char(0xA5)));
+        const QByteArray fault = EncodeFault(EncodeWithTail(v, 13), payload);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // Both rows exceed the three codes that fit: 4 is the first such count and 255 the largest a
@@ -138,9 +182,8 @@
         // report could not match the payload.
         QCOMPARE(int(v.arSizes[23].u16Width), 4096);
         QCOMPARE(int(v.arSizes[23].u16Height), 2160);
-        const QByteArray again = EncodeWithTail(v, 98);
-        QCOMPARE(again.left(98), p);
-        QCOMPARE(again.mid(98), QByteArray(8, char(0xA5)));
+        const QByteArray fault = EncodeFault(EncodeWithTail(v, 98), p);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // Interval i is a 32-bit value at 2 + 4 x i, so index 7 is at 30 and the report ends at 34.
@@ -158,9 +201,8 @@
         QCOMPARE(v.au32Intervals[0], KTCAP_FRAME_INTERVAL_59_94_DEVICE);
         QCOMPARE(v.au32Intervals[1], 333333u);
         QCOMPARE(v.au32Intervals[7], 400000u);
-        const QByteArray again = EncodeWithTail(v, 34);
-        QCOMPARE(again.left(34), p);
-        QCOMPARE(again.mid(34), QByteArray(8, char(0xA5)));
+        const QByteArray fault = EncodeFault(EncodeWithTail(v, 34), p);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // The usual value for 59.94 is one less than the 166834 the device reports. The two
         // constants do not compare equal, so code that matches intervals has to know which one it
         // holds.
@@ -225,11 +267,12 @@
         }
         QCOMPARE(gotCount, count);
         QCOMPARE(gotDefault, defaultIndex);
-        // QByteArray::at returns char, which may be signed, so the cast keeps large byte values
-        // positive. The encoded header must carry the corrected count and default, not the bytes
-        // that arrived.
-        QCOMPARE(int(uint8_t(again.at(0))), count);
-        QCOMPARE(int(uint8_t(again.at(1))), defaultIndex);
+        // The encoded header must carry the corrected count and default, not the bytes that
+        // arrived. The entries arrived as zero and must go out as zero.
+        const QByteArray corrected =
+            Payload(len, {{0, Byte(uint8_t(count))}, {1, Byte(uint8_t(defaultIndex))}});
+        const QByteArray fault = EncodeFault(again, corrected);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // A payload one byte short is refused and leaves the fields as they were; an
@@ -249,6 +292,12 @@
         QCOMPARE(int(f.u8Count), 1);
         QCOMPARE(f.au32Fourcc[0], KTCAP_FOURCC_YUY2);
         QVERIFY(!f.Encode(o, 12));
+        // The buffer is checked after each refused encode, so that a failure belongs to one
+        // record. The reference is built on its own: a copy of out would share its data and be
+        // changed by the same write through o.
+        const QByteArray blank(97, char(0x5A));
+        QByteArray fault = ByteFault(out, blank);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // Here the length is sufficient and the missing pointer alone must cause the refusal.
         QVERIFY(!f.Decode(nullptr, 13));
 
@@ -259,8 +308,10 @@
         QCOMPARE(int(s.u8Count), 1);
         // The extra parentheses are needed because the preprocessor does not treat braces as
         // grouping; without them the comma between 1920 and 1080 would split the macro argument.
-        QVERIFY(s.arSizes[0] == (VideoOutputSize{1920, 1080}));
+        QCOMPARE(s.arSizes[0], (VideoOutputSize{1920, 1080}));
         QVERIFY(!s.Encode(o, 97));
+        fault = ByteFault(out, blank);
+        QVERIFY2(fault.isEmpty(), fault.constData());
 
         VideoOutputFrameIntervals i;
         i.u8Count = 1;
@@ -269,8 +320,8 @@
         QCOMPARE(int(i.u8Count), 1);
         QCOMPARE(i.au32Intervals[0], 333333u);
         QVERIFY(!i.Encode(o, 33));
-
-        QCOMPARE(out, QByteArray(97, char(0x5A)));
+        fault = ByteFault(out, blank);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // Sorting keeps the default index on its entry, whatever order the device held.
@@ -306,8 +357,10 @@
         // Sorting must stop at the count: if it covered all eight slots, the 99 in the last one
         // would move to the front along with the unused entries.
         list.SortKeepingDefault();
-        for (int i = 0; i < sorted.size(); ++i)
-            QCOMPARE(list.au32Intervals[i], sorted[i]);
+        // Compared as one text, so that a failure shows the whole order and not only the first
+        // wrong value.
+        const int count = int(sorted.size());
+        QCOMPARE(IntervalsText(list.au32Intervals, count), IntervalsText(sorted.constData(), count));
         QCOMPARE(int(list.u8DefaultIndex), sortedDefault);
         QCOMPARE(list.au32Intervals[7], 99u);
         // The largest valid interval has to be found at the last valid index, which also shows
